The backup benchmark keeps the working folder and all the copies in one temporary folder, so it can measure only a backup that stays on one disk. A real target may well be another disk, and the figures say nothing about that case.

Let the person running it pass `--target_dir=FOLDER`, so that the copies made by both the backup and `cp -a` go there while the working folder stays in the temporary folder. The deletion comparison should still delete from the working folder's disk. The report should name the chosen folder, and an unusable folder should stop the run with a message. Without the option, the measurement stays as it is.

The benchmark builds a single `root` below `fs::temp_directory_path()` and puts everything in it: the working folder as `station`, the two `cp -a` copies as `cp` and `cp_sync`, and the backup's own `target`. Reading and writing therefore happen on the same file system on every run. The environment can move the temporary folder, but that moves both sides together, so there is no way to have the source on one disk and the copies on another.

This matters because the figures compare the backup with `cp -a`, and flushing is a large part of what distinguishes them. The cost of a flush depends on the device that receives the bytes. If the temporary folder is in memory, a flush costs almost nothing, and if the real target is a slow removable disk, it may dominate. `BackupRequest` asks only for an existing target folder outside the working folder, so a target on another disk is an ordinary case for the code being measured.

The direct solution is a second base path. I keep `root` for the working folder and add `copies`, which equals `root` by default and becomes a folder below the given one when the option is present. The two `cp -a` destinations and the backup's `target` all move to `copies`. Moving only the backup's target would be wrong, because the ratios would then compare a backup to one disk with a `cp -a` to another.

The `rm -rf` timing needs more care. Today it deletes `cp_sync`, which lies beside the working folder, and that is a fair stand-in for the backup's deletion phase because the backup deletes from the working folder. Once `cp_sync` sits on the target disk, deleting it would time the wrong device. So, when the copies are elsewhere, I make one more copy of the working folder at `root / "rm"`, outside the timed part, run `sync`, and time the removal of that copy instead.

In that case I also delete `cp_sync` from the target, untimed, before the backup starts. In the present code `cp_sync` is already gone by then, so the backup shares its disk only with `cp`. Keeping that order means the target never has to hold more than two full copies at once. With `kPhotos` at 2000 and `kPhotoBytes` at 50'000, that is about 200 MB plus the data file, which is a reasonable demand on a small removable disk. The `sync` before the timed `rm -rf` covers both the deletion on the target and the new copy.

I considered an environment variable, which would have let `BENCHMARK_MAIN()` stay. The usage line in the header already documents a command-line flag, though, and a misspelt variable would be ignored silently, leaving someone with figures for the wrong disk. A flag gets the library's own check for unrecognised arguments. The price is a written-out `main` that calls `Initialize`, takes our flag out of `argv`, calls `ReportUnrecognizedArguments` on the rest, and then runs the benchmarks. `Initialize` comes first so that the library's own flags are handled before ours.

Suppose the process id is 4321 and the temporary folder is `/tmp`. With no option, both the present code and the new code use `/tmp/backup-bench-4321/cp`, `/tmp/backup-bench-4321/cp_sync` and `/tmp/backup-bench-4321/target`, and the timed `rm -rf` deletes `cp_sync`. The additional `remove_all(copies)` and `create_directories(copies)` then refer to the same folder as `root`, so they find nothing left to do. No label is set either.

With `--target_dir=/mnt/stick`, the present program passes the argument to the library, which rejects it as unrecognised, and nothing is measured. The new code keeps the working folder at `/tmp/backup-bench-4321/station`, writes the copies below `/mnt/stick/backup-bench-4321`, and times `rm -rf` on `/tmp/backup-bench-4321/rm`. The result carries the label `copies in /mnt/stick`, so a saved report shows which disk its figures belong to.

A bad folder has to be caught before the timing begins. `Run` does not hand back the exit status of the command it starts, so a failing `cp -a` would simply look like a very fast one until the backup itself failed. `TakeTargetDir` therefore checks that the value is not empty, that it names a directory, and that the directory can be written to and entered. Otherwise it prints a message with the value as typed, and `main` returns 1. I also make the path absolute, so that a relative folder means the same thing to the spawned commands and to `RunBackup`, and a name starting with a dash cannot be mistaken for an option.

Cleaning up must cover both places. The benchmark removes `root` at the start of each iteration and once after the loop, and the same now has to happen for `copies`, or a run would leave its copies on somebody's disk. Only the `backup-bench-` subfolder is ever removed, never the folder the user gave. If the given folder happens to be the temporary folder itself, `copies` and `root` coincide, and since `station`, `cp`, `cp_sync`, `rm` and `target` are distinct names, the run still works.

The header comment should explain the option and show it in the usage line. It should also say that the `rm -rf` figure stays on the working folder's disk, because a reader who knows that the copies have moved could easily assume that the deletion has moved too.

There is no separate test to extend here, so the checks are runs by hand. A run without the option should produce the same set of figures and no label. A run with a folder on another disk should show the label and leave both disks free of `backup-bench-` folders afterwards. An empty value, a missing folder and a misspelt flag should each end with exit status 1 and no figures.

@@ -5,7 +5,12 @@
 // by `sync` (which flushes the same bytes) and `rm -rf` of as many files. Each
 // timed step starts with nothing left to write. The load average is noted
 // with the figures: on a busy machine they say little.
-//   build/bench/backup_bench [--benchmark_repetitions=3]
+//
+// The working folder lies in the temporary folder, and so do the copies unless
+// --target_dir names another folder for them, say on another disk: the backup
+// and `cp -a` then both copy to there. The files for `rm -rf` stay on the
+// working folder's disk, as that is where the backup deletes.
+//   build/bench/backup_bench [--target_dir=FOLDER] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/backup/backup_copy.h"
@@ -30,6 +37,9 @@
 constexpr int kPhotos = 2000;
 constexpr std::size_t kPhotoBytes = 50'000;
 constexpr int kSubjects = 40;
+
+// The folder given with --target_dir; empty when the copies go beside the working folder.
+fs::path targetDir;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -84,37 +94,56 @@
     getloadavg(loadBefore, 1);
     double deletionSeconds = 0;
     double removeSeconds = 0;
-    const fs::path root = fs::temp_directory_path() / ("backup-bench-" + std::to_string(getpid()));
+    const std::string folderName = "backup-bench-" + std::to_string(getpid());
+    const fs::path root = fs::temp_directory_path() / folderName;
+    // Where the backup and cp -a put their copies.
+    const bool targetApart = !targetDir.empty();
+    const fs::path copies = targetApart ? targetDir / folderName : root;
+    if (targetApart) {
+        state.SetLabel("copies in " + targetDir.string());
+    }
     double backupSeconds = 0;
     double copySeconds = 0;
     double copySyncSeconds = 0;
     for (auto _ : state) {
         fs::remove_all(root);
+        fs::remove_all(copies);
         const fs::path program = root / "station";
         MakeWorkingFolder(program);
+        fs::create_directories(copies);
         Run({"sync"});
 
         // cp -a of the same tree, then cp -a with the flush the backup makes.
         auto started = Clock::now();
-        Run({"cp", "-a", program.string(), (root / "cp").string()});
+        Run({"cp", "-a", program.string(), (copies / "cp").string()});
         copySeconds += Seconds(started);
         Run({"sync"});
         started = Clock::now();
-        Run({"cp", "-a", program.string(), (root / "cp_sync").string()});
+        Run({"cp", "-a", program.string(), (copies / "cp_sync").string()});
         Run({"sync"});
         copySyncSeconds += Seconds(started);
 
-        // Deleting the same number of files, for the deletion's share.
+        // Deleting the same number of files, for the deletion's share. The backup
+        // deletes on the working folder's disk; when the copies are elsewhere, the
+        // files to delete are a further copy made beside the working folder.
+        fs::path removed = copies / "cp_sync";
+        if (targetApart) {
+            fs::remove_all(removed);
+            removed = root / "rm";
+            Run({"cp", "-a", program.string(), removed.string()});
+            Run({"sync"});
+        }
         started = Clock::now();
-        Run({"rm", "-rf", (root / "cp_sync").string()});
+        Run({"rm", "-rf", removed.string()});
         removeSeconds += Seconds(started);
 
-        fs::create_directories(root / "target");
+        const fs::path target = copies / "target";
+        fs::create_directories(target);
         Run({"sync"});
         PhaseClock observer;
         started = Clock::now();
         const BackupResult result =
-            RunBackup(BackupRequest{program.string() + "/", (root / "target").string()}, observer);
+            RunBackup(BackupRequest{program.string() + "/", target.string()}, observer);
         backupSeconds += Seconds(started);
         deletionSeconds += Seconds(observer.deletionBegan);
         if (!result.ok()) {
@@ -123,6 +152,7 @@
         }
     }
     fs::remove_all(root);
+    fs::remove_all(copies);
     state.counters["load_avg_1min_before"] = loadBefore[0];
     const double n = static_cast<double>(state.iterations());
     state.counters["backup_s"] = backupSeconds / n;
@@ -141,6 +171,38 @@
 }
 BENCHMARK(BM_BackupAgainstCpA)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Takes --target_dir=FOLDER out of the arguments into targetDir and leaves the
+// others in place. False, with a message, when the folder cannot take the copies.
+bool TakeTargetDir(int& argc, char** argv) {
+    const std::string flag = "--target_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = arg.substr(flag.size());
+        std::error_code error;
+        targetDir = fs::absolute(folder, error);
+        if (folder.empty() || error || !fs::is_directory(targetDir, error) ||
+            access(targetDir.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "--target_dir: not a writable folder: '" << folder << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeTargetDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
